RandomChanges drives a volume with one small change per step: one write or cut before each flush, and nothing through change_at_once. The volume also promises to store several changes together or not at all, and the random tests never exercise that promise. Let some steps make several changes that count as one, including groups that are refused or abandoned and must leave nothing behind, and let a write step put several pieces into a file before its flush. Replaying without a volume must still give the same map. A given seed may produce a different sequence than today.

The random driver is the strongest check the volumes have, because it compares a whole volume with a map after arbitrary changes. What it can find is limited by what a step does, though. At present step() draws one number below 10, calls exactly one of remove, move, set_mode, write or create, and returns that outcome.

The write step is just as narrow. It draws one position, one string of bytes and one flag cuts, then calls either set_length or write on the open file, and then flush. So no flush in a random run ever has more than one pending change to store.

The volume interface promises more than that. File says that what is written stays in memory until flush stores all of it at once, and Volume has change_at_once, which stores everything its steps change when they return 0 and makes none of it when they return an error. These are the places where an implementation has to combine or undo work, so they deserve random input more than single calls do.

Take a file holding "abc". Today one write step can put "xy" at position 5, giving "abc\0\0xy", and that is flushed on its own. With several pieces the same step can go on to cut the file to 4, giving "abc\0", and then write "z" at 6, giving "abc\0\0\0z", all before a single flush. If an implementation kept the old "xy" in its buffer after the cut, the final comparison would show it.

For the pieces I use a small struct with the position, the bytes and the cuts flag, plus two helpers. store_pieces applies the pieces to the open file in order and flushes only if none of them failed, so the reported error is still the first failure. put_piece applies one piece to the model's string with the rules write() uses now: a cut resizes, empty bytes never extend the file, and a gap is filled with zero bytes. A step draws 1 to 3 pieces, so the single write remains one of the cases.

For groups, the obvious approach is to call the existing change functions two or three times inside change_at_once and stop at the first refusal. That would be weak. Many random paths are refused because they already exist or sit in the wrong place, so most groups would probably end at their first change and hardly any would be stored. The interesting case, several successful changes stored together or undone together, would be rare.

Letting a group carry on past a refused change is another option, but it asks for a guarantee that the interface does not spell out as clearly. The plain contract is that steps return 0 and everything is stored, or return an error and nothing is. I stay within that contract: a group runs until it is finished, until a change is refused, or until it gives up on purpose.

So step() first draws the group against the model alone. It passes a null volume to the change function, skips draws that the model refuses, and takes 2 to 4 accepted ones. For each one it keeps a copy of random_ from just before the draw. Assigning that copy back later draws exactly the same change again, this time with the real volume. This needs no recorded description of each kind of change, and the change functions keep their signatures. The first loop always ends, since there is always something acceptable to draw: a name in an empty volume, or a mode for an existing entry.

One step in five is a group, and groups end in three ways. One in four gives up after its last change by returning ECANCELED, and one in four goes on drawing until the model refuses a change, which then ends the group with its own errno. The rest return 0. Both failing endings follow changes that succeeded, so the volume really has something to undo.

As an example, start with an empty volume and a group that creates folder "a", then file "a/b", and then gives up. Today those two changes can only be two separate steps, and the map holds both entries afterwards. In the group the expected errno is ECANCELED and the map is empty again, so a volume that keeps "a" fails the comparison. If the same group is kept instead, the expected errno is 0, the map has both entries, and the second change only works if the volume sees the first one inside the group.

Replay needs care, because killed_writer_test repeats the told steps with a null volume and then compares maps, allowing one more step. All choices for a group are therefore made in the pass over the model, before the volume is touched, and that pass runs whether or not there is a volume. Afterwards random_ and model_ are set to the values that pass produced. The volume run only repeats recorded draws and has no influence on what the next step draws.

That test also gains from groups for free. A group is a single transaction, so a process killed in the middle of one must leave either the map before the group or the map after it. Allowing one extra step covers both cases, while half a group would match neither.

Reporting has one trap. Suppose the model expects the last change to fail with EACCES, but the volume wrongly refuses the first change with EACCES. Comparing only the result of change_at_once would then see the expected number and miss the fault. I therefore keep the outcome of the last change run inside the group, and when its error differs from its expected errno, that outcome is returned as the outcome of the step. An error from storing the group itself still shows up as the difference between the group's error and its expected errno.

The cost is a few copies of the map per group, which should be modest beside reading a whole volume back after each step. A fixed seed now leads to another sequence, so a test must not rest on particular paths from a seed; as far as I know, the callers compare outcomes and maps only. What the tests should pin down is already their form: each step's error equals its expected errno, the volume equals the map after it, and a replay without a volume reaches that same map.

@@ -4,12 +4,16 @@
  * map alone, it is applied to the volume when one is given, and the map is updated only when the
  * expected errno is 0. All random numbers for a step are drawn whether or not a volume is given,
  * so replaying with null from the same start and seed gives the same map.
+ *
+ * One step in five is a group of changes made in one change_at_once. The map takes over the whole
+ * group when its expected errno is 0, and otherwise stays as it was before the group.
  */
 #include "tests/toolkit/volumes/model.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <random>
 #include <vector>
 
 extern "C" void tavrik_open_volume(const std::string& path, tavrik::volume::Mode mode, tavrik::volume::Opened& opened);
@@ -30,6 +34,32 @@
 
 // The added '/' keeps "a-b" or "a b" from counting as below "a".
 bool is_below(const std::string& path, const std::string& folder) { return path.starts_with(folder + '/'); }
+
+// One change to the bytes of a file. Several of them can wait in an open file for one flush.
+struct Piece {
+    std::size_t position = 0;
+    std::string bytes;
+    bool cuts = false;  // sets the length to position, and bytes is not used
+};
+
+// Gives the first error among the pieces in their order and the flush.
+int store_pieces(volume::File& file, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        const int error = piece.cuts ? file.set_length(piece.position) : file.write(piece.position, piece.bytes);
+        if (error != 0) return error;
+    }
+    return file.flush();
+}
+
+// Does to the bytes in the model what the piece does to the file.
+void put_piece(std::string& content, const Piece& piece) {
+    if (piece.cuts) content.resize(piece.position);
+    if (piece.cuts || piece.bytes.empty()) return;
+    // Writing past the end pads with zero bytes. "abc" with "xy" at 5 becomes "abc\0\0xy". Empty
+    // bytes never extend the file.
+    content.resize(std::max(content.size(), piece.position + piece.bytes.size()));
+    content.replace(piece.position, piece.bytes.size(), piece.bytes);
+}
 
 void read_folder(Volume& volume, const std::string& folder, Model& model) {
     std::vector<volume::Entry> entries;
@@ -186,11 +216,15 @@
 
 RandomChanges::Outcome RandomChanges::write(Volume* volume) {
     const std::string path = some_path();
-    // Position is 0 to 8999, and one draw in four cuts the file to that length instead of writing.
-    // All draws come before the lookup, so replay stays in step.
-    const std::size_t position = below(9000);
-    const std::string bytes = some_bytes();
-    const bool cuts = below(4) == 0;
+    // One to three pieces go into the file before its one flush, and later ones may overlap or cut
+    // off earlier ones. Position is 0 to 8999, and one piece in four cuts the file to that length
+    // instead of writing. All draws come before the lookup, so replay stays in step.
+    std::vector<Piece> pieces(1 + below(3));
+    for (Piece& piece : pieces) {
+        piece.position = below(9000);
+        piece.bytes = some_bytes();
+        piece.cuts = below(4) == 0;
+    }
     Outcome outcome{look_up(path)};
     if (outcome.expected == 0) {
         const ModelEntry& entry = model_[path];
@@ -203,38 +237,78 @@
     }
     if (volume != nullptr) {
         const auto file = volume->open(path, Access::kWrite, outcome.error);
-        // The volume's error is the first failure among open, cut or write, and flush.
-        if (file) outcome.error = cuts ? file->set_length(position) : file->write(position, bytes);
-        if (file && outcome.error == 0) outcome.error = file->flush();
+        // The volume's error is the first failure among open, the pieces, and flush.
+        if (file) outcome.error = store_pieces(*file, pieces);
     }
     if (outcome.expected != 0) return outcome;
-    std::string& content = model_[path].bytes;
-    if (cuts) content.resize(position);
-    if (cuts || bytes.empty()) return outcome;
-    // Writing past the end pads with zero bytes. "abc" with "xy" at 5 becomes "abc\0\0xy". Empty
-    // bytes never extend the file.
-    content.resize(std::max(content.size(), position + bytes.size()));
-    content.replace(position, bytes.size(), bytes);
+    for (const Piece& piece : pieces) put_piece(model_[path].bytes, piece);
     return outcome;
 }
 
 RandomChanges::Outcome RandomChanges::step(Volume* volume) {
-    // In ten draws, remove takes 1, move 2, set_mode 1, write 3 and create 3.
-    switch (below(10)) {
-        case 0:
-            return remove(volume);
-        case 1:
-        case 2:
-            return move(volume);
-        case 3:
-            return set_mode(volume);
-        case 4:
-        case 5:
-        case 6:
-            return write(volume);
-        default:
-            return create(volume);
-    }
+    const auto change = [this](Volume* target) {
+        // In ten draws, remove takes 1, move 2, set_mode 1, write 3 and create 3.
+        switch (below(10)) {
+            case 0:
+                return remove(target);
+            case 1:
+            case 2:
+                return move(target);
+            case 3:
+                return set_mode(target);
+            case 4:
+            case 5:
+            case 6:
+                return write(target);
+            default:
+                return create(target);
+        }
+    };
+    if (below(5) != 0) return change(volume);
+
+    // The rest is a group. Of four groups, one gives up after its last change, one ends with a
+    // change that is refused, and two are kept.
+    const std::size_t wanted = 2 + below(3);
+    const std::size_t ending = below(4);
+    const bool gives_up = ending == 0;
+    const bool ends_refused = ending == 1;
+    const Model before = model_;
+
+    // The group is first drawn on the model alone, with or without a volume, so replay stays in
+    // step. Refused draws are passed over, as few groups would get past their first change
+    // otherwise. A change is remembered as the state of random_ that draws it again.
+    std::vector<std::mt19937> starts;
+    while (starts.size() < wanted) {
+        const std::mt19937 start = random_;
+        if (change(nullptr).expected == 0) starts.push_back(start);
+    }
+    Outcome outcome;
+    while (ends_refused && outcome.expected == 0) {
+        starts.push_back(random_);
+        outcome = change(nullptr);
+    }
+    if (gives_up) outcome.expected = ECANCELED;
+    const Model after = outcome.expected == 0 ? model_ : before;
+    const std::mt19937 next = random_;
+
+    if (volume != nullptr) {
+        model_ = before;
+        Outcome made;
+        outcome.error = volume->change_at_once([&] {
+            for (const std::mt19937& start : starts) {
+                random_ = start;
+                made = change(volume);
+                if (made.error != 0 || made.expected != 0) return made.error;
+            }
+            return gives_up ? ECANCELED : 0;
+        });
+        // A wrong error inside the group could equal the one that the group should end with, so it
+        // is reported in place of the group's.
+        if (made.error != made.expected) outcome = made;
+    }
+    model_ = after;
+    random_ = next;
+    return outcome;
 }
 
 }  // namespace tavrik::test
